The cursor query can miss an answer that the terminal did send. If someone types a capital R before the report arrives, or has typed 64 or more bytes ahead, the query gives up, returns no position and leaves the report queued as if it were typed input. The query should find the report behind typed keys for as long as the existing reply wait lasts. Keys typed after the report must stay queued. It is acceptable that more type-ahead is used up, and that an unusable answer costs the whole wait. `ParseCursorReport` must keep its results.

The cursor query writes `kReportCursor` and then collects input bytes into `reply` until one of these things happens: the deadline passes, `reply` holds `kLongestReply` bytes, the last byte is an 'R', or a poll fails or a read yields no byte. Only after the loop is the text given to `ParseCursorReport`. So the decision to stop reading is made by a much weaker rule than the decision about what counts as a report.

That weaker rule is the cause of the problem. The descriptor carries the terminal's answer and the user's keys in one stream, and an 'R' is an ordinary letter. Take the input "R" followed by ESC[12;40R. Under the present lines, the loop reads one byte, sees that `reply.back()` is 'R' and stops. `ParseCursorReport("R")` finds no ESC [ and returns nothing. The real report is still in the input queue, so whoever reads next receives ESC[12;40R as if it had been typed.

The length limit fails in a similar way. With 70 letters 'a' in front of the same report, the loop stops once `reply` holds 64 bytes, and the parser again finds nothing. Six letters and the whole report stay queued. Exactly 64 letters ahead are already enough to trigger this, because the loop condition requires `reply.size() < kLongestReply` before every read.

A failed query is therefore worse than a missing answer. The caller gets an empty result although the terminal replied correctly, and the program's later input contains an escape sequence that nobody typed. The second effect is probably the more confusing one, since it appears far from the query that caused it.

I want the reading loop to stop only when a complete report has gone by. The smallest step would be to call `ParseCursorReport(reply)` after each byte and stop once it succeeds. That would fix the stray 'R', but it keeps a growing buffer that is searched again from its end for every byte, and it still needs some answer to the length limit. A recogniser that keeps its place between bytes needs neither the buffer nor the limit.

So I introduce `CursorReportScanner`, whose `Take` accepts one byte and returns a position exactly when that byte completes a report. It has four states: outside any sequence, after ESC, in the row, and in the column. Any byte that does not fit sends it back to the outside state, and an ESC always starts a new attempt. The second rule matters for input such as ESC[12;ESC[3;4R, where the abandoned first sequence must not hide the complete one behind it.

With the scanner, the input "R" followed by ESC[12;40R gives a different result. The first 'R' arrives in the outside state and is passed over. Then ESC and '[' lead to the row, "12" builds row 12, the semicolon moves on to the column, "40" builds column 40, and the final 'R' returns row 12, column 40. The 70 letters 'a' are passed over in the same way before the same result comes out.

Keys typed after the report still stay queued. The loop reads one byte at a time, and `while (!position)` ends immediately after the byte that completes the report. I keep the single-byte reads for that reason, because a larger read could take bytes that belong to the next reader. Keys typed before the report are used up, as they are today, since the report cannot be reached without reading past them.

Without `kLongestReply`, the deadline has to bound the search alone. It can, because the remaining time is computed again in every round, before anything else is read, so a steady flow of input ends the loop as surely as silence does. The cost is that a terminal that never answers can lose more than 64 bytes of type-ahead during the 250 ms of `kReplyWait`. I accept that, because any fixed length would bring back the same failure at a different number.

There is a second timing difference. A sequence such as ESC[0;0R ends the loop at its 'R' today, and the parser then refuses it. The scanner refuses it too, but the query keeps looking until the deadline, because a valid report may still follow. The result is empty in both cases unless a usable report does arrive, and the longer wait affects only terminals that give a broken answer.

`ParseCursorReport` is declared for other code, so its signature and results have to stay. I build it on the same scanner, so that only one description of the report exists. The function feeds every byte and keeps what the last `Take` returned, which means a position comes back only if the report ends exactly at the end of the text. "ab" followed by ESC[12;40R still gives row 12 and column 40, while the same text with an extra "x" at the end still gives nothing. With two complete reports in the text, the last one counts, as it does with the present `rfind`.

The number handling needs the same care. `ParseNumber` uses `std::from_chars`, which refuses a value too large for an int and accepts a minus sign that the range check later rejects. In the scanner, a minus sign is simply not a digit, so the sequence is dropped at once. `AppendDigit` compares against the largest int before it multiplies, so an oversized row is refused without signed overflow. Leading zeros still work, and a number that is missing or zero leaves the value at 0, which neither the semicolon nor the 'R' accepts.

One ambiguity remains by nature. Some terminals send ESC[1;2R for a function key pressed with a modifier, and those bytes are identical to a report of row 1, column 2. The present code takes such a key for the report, and the scanner does so too. Nothing in the bytes can tell them apart, so I leave that behaviour alone and do not guess from plausible positions.

Tests should pin down both levels. For `ParseCursorReport`, I would check a plain report, typed keys ahead of it, a trailing byte, an interrupted sequence followed by a complete one, zero and negative values, a missing number and an overflowing one. For the query itself, a pseudo-terminal test should place an 'R' before the report, and in another case more than 64 bytes, and expect the position each time. It should also place a few keys after the report and check that exactly those keys can still be read afterwards.

@@ -2,7 +2,8 @@
  * Drawing and the cursor query share one terminal descriptor, and every write on it runs with the
  * ending signals held back. What must be undone later, the mode during a query and the screen
  * while it is drawn on, is registered with terminal_restore first. A screen is opened only for a
- * process in the foreground.
+ * process in the foreground. Typed keys arrive on the same descriptor as the answer to the cursor
+ * query, so the answer is picked out of the input byte by byte.
  */
 #include "platform/PosixTerminal.h"
 
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Bytes.h"
 #include "platform/TerminalRestore.h"
@@ -35,10 +37,9 @@
 }
 
 constexpr std::string_view kReportCursor = "\x1b[6n";
-// How long a terminal may take to answer the position request.
+// How long a terminal may take to answer the position request. This also bounds the search for the
+// answer when other input keeps arriving, however much of it there is.
 constexpr std::chrono::milliseconds kReplyWait{250};
-// Bounds the reply when other input keeps arriving and no 'R' ends it.
-constexpr std::size_t kLongestReply = 64;
 
 // Blocks the signals that end the process while the object lives, so that a
 // batch of sequences reaches the terminal whole before the restore bytes can.
@@ -61,18 +62,69 @@
   sigset_t previous_{};
 };
 
-// Takes a number off the front of the text and leaves the rest there. Without digits, or when the
-// value overflows an int, the text stays untouched. A minus sign is accepted, so callers check the
-// range.
-std::optional<int> ParseNumber(std::string_view& text) {
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr == text.data()) {
+// Finds a cursor report, ESC [ row ; column R, in bytes that are handed over one at a time. Bytes
+// that do not fit a report are passed over, so keys typed before it, even an 'R', do not hide it.
+class CursorReportScanner {
+ public:
+  // Takes the next byte. The position is returned exactly when this byte completes a report.
+  std::optional<CellPosition> Take(char byte) {
+    // A report holds a single ESC, so another one always starts a new attempt.
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::kOutside:
+        break;
+      case State::kEscape:
+        row_ = 0;
+        column_ = 0;
+        state_ = byte == '[' ? State::kRow : State::kOutside;
+        break;
+      // Positions count from 1, so a number still at zero is either missing or out of range, and
+      // the byte that should end it is refused.
+      case State::kRow:
+        if (byte == ';' && row_ > 0) {
+          state_ = State::kColumn;
+        } else if (!AppendDigit(row_, byte)) {
+          state_ = State::kOutside;
+        }
+        break;
+      case State::kColumn:
+        if (byte == 'R' && column_ > 0) {
+          state_ = State::kOutside;
+          return CellPosition{row_, column_};
+        }
+        if (!AppendDigit(column_, byte)) {
+          state_ = State::kOutside;
+        }
+        break;
+    }
     return std::nullopt;
   }
-  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-  return value;
-}
+
+ private:
+  // What the bytes so far amount to: nothing, an ESC, or a report up to its row or its column.
+  enum class State { kOutside, kEscape, kRow, kColumn };
+
+  // Adds a decimal digit to the number. False when the byte is no digit or the value would
+  // overflow an int; the number is then unchanged.
+  static bool AppendDigit(int& number, char byte) {
+    if (byte < '0' || byte > '9') {
+      return false;
+    }
+    const int digit = byte - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+    return true;
+  }
+
+  State state_ = State::kOutside;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -106,13 +158,15 @@
   // the deadline.
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
-  std::string reply;
+  CursorReportScanner scanner;
+  std::optional<CellPosition> position;
   if (::tcsetattr(fd_, TCSANOW, &quiet) == 0) {
     Write(AsBytes(kReportCursor));
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
-    // One byte is read at a time and reading stops at 'R', so keys typed after the report stay
-    // queued for whoever reads next.
-    while (reply.size() < kLongestReply && (reply.empty() || reply.back() != 'R')) {
+    // One byte is read at a time and reading stops at the byte that completes a report, so keys
+    // typed after the report stay queued for whoever reads next. Keys typed before it are used up,
+    // because the report can only be reached by reading past them.
+    while (!position) {
       // Worked out anew each round, so that signals and slow bytes cannot stretch the wait: after
       // a byte at 100 ms, poll gets at most 150 ms more.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,12 +186,12 @@
       if (::read(fd_, &byte, 1) != 1) {
         break;
       }
-      reply.push_back(byte);
+      position = scanner.Take(byte);
     }
     ::tcsetattr(fd_, TCSANOW, &original);
   }
   terminal_restore::ForgetMode();
-  return ParseCursorReport(reply);
+  return position;
 }
 
 void PosixTerminal::Write(std::span<const std::uint8_t> bytes) {
@@ -153,25 +207,16 @@
   }
 }
 
-// The last ESC [ is taken, which skips keys typed earlier: in "ab ESC[12;40R" the rest is
-// "12;40R", giving row 12, then column 40, and exactly "R" must remain. Positions count from 1, so
-// a zero or negative one is refused.
+// The report must end the text: "ab ESC[12;40R" gives row 12 and column 40, while a byte after the
+// 'R' makes the result empty. Of several reports the last one counts.
 std::optional<CellPosition> ParseCursorReport(std::string_view reply) {
-  const std::size_t start = reply.rfind("\x1b[");
-  if (start == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view rest = reply.substr(start + 2);
-  const auto row = ParseNumber(rest);
-  if (!row || rest.empty() || rest.front() != ';') {
-    return std::nullopt;
-  }
-  rest.remove_prefix(1);
-  const auto column = ParseNumber(rest);
-  if (!column || rest != "R" || *row < 1 || *column < 1) {
-    return std::nullopt;
-  }
-  return CellPosition{*row, *column};
+  CursorReportScanner scanner;
+  std::optional<CellPosition> position;
+  for (const char byte : reply) {
+    // Overwritten for every byte, so only a report completed by the last one is left.
+    position = scanner.Take(byte);
+  }
+  return position;
 }
 
 // Standard output is borrowed and stays open after the screen ends, while a /dev/tty opened here
